In the full-line menu style, Home and End act on the wrong menu once a menu above the bar is open. The target item is worked out for the menu on top, but the highlight moves in the bar, so the user's own menu stays where it was. Home and End should move the highlight in the menu that has the keys, as Left and Right already do. Menu code 8 should also move along the line when the top frame is shown that way. Code 7 keeps addressing the bar, and ordinary pull-downs behave as they do today.

The fault starts in the Home and End case of `menu_key`. It asks `menu_end_item(n, ...)` for the first or last item of frame `n`, the top frame, and then queues a goto code with that item. The code is `kCodeBarGoto` when `menu_frame_is_line(n)` is true and `kCodeMenuGoto` otherwise. That choice treats "the items lie along one line" as if it meant "this is the bar".

The two are not the same. `menu_frame_is_line` answers true for the bar, and also for any menu while the full-line style is in force. `menu_command` serves code 7 with `menu_highlight_item(1, operand, 1)`, and the comment there says that code 7 addresses the bar even while pull-downs are open. A frame 2 that lies along a line therefore gets its item number computed from its own items and applied to frame 1.

Take the full-line style with frame 2 on top, and suppose `menu_end_item` answers 5 for End. Today the queue receives 7 and 5, and serving them calls `menu_highlight_item(1, 5, 1)`. Frame 2 keeps its old highlight, while the bar moves to an item that has nothing to do with the key. If the bar has fewer than six items, the number is not even valid for it. What `menu_highlight_item` does in that case still has to be checked, but it is not a call that should be made.

Choosing code 8 in `menu_key` is only half of the cure. Code 8 is served by `menu_goto_item(n, operand, 1)` whatever the frame looks like, and that routine is the one for pull-downs, with rows that scroll. `hot_key` already knows the difference: after a match it calls `menu_highlight_item` for a line frame and `menu_goto_item` for the rest. Code 8 needs the same distinction, otherwise Home would reach the right frame through a routine that is probably wrong for its layout.

So I put that distinction into one small helper, `move_to_item`, which takes the frame and the item. `hot_key` and code 8 both use it. For `hot_key` the result is exactly what it is now, because the helper contains the same test and the same two calls. For code 8 an ordinary pull-down still goes through `menu_goto_item`, and only a frame that lies along a line takes the other route.

The choice between the two goto codes becomes a question about the frame number, in `goto_code`: frame 1 gets code 7 and any other frame gets code 8. With the same End key as before, the queue now receives 8 and 5, and serving them calls `menu_highlight_item(2, 5, 1)`. On the bar itself `n` is 1, so Home and End still queue code 7 and nothing changes there.

I considered making code 7 act on the top frame when the style is full-line. That would leave `menu_key` alone, but it would change what code 7 means. Other parts of the program, the mouse code for one, probably queue code 7 precisely because it names the bar while menus are open. Giving code 8 the right drawing routine keeps both codes with the meaning that their comment states.

Another way is to skip the queue and move the highlight straight from `menu_key`. The other movement keys there go through codes, and the existing tests examine what `menu_key` returns, so I prefer to keep the split in which the key routine translates and `menu_command` acts. The return value 0 and the rule that a negative item queues nothing both stay.

The same mix of "line" and "bar" runs through `left_right`. Its body serves both styles at once: the local `line` guards the closing of pull-downs, widens the later test to `top() == 1 || line`, and is then negated again beside `n == 1`. The result is correct today, because the step uses `top()`, but it is hard to see which frame is meant in which style. Since this confusion is what broke Home and End, I want the full-line case to stand on its own.

In the full-line style `left_right` therefore steps along the top frame and returns `kResultNext` at once. That matches the present path, where `!line` skips the whole closing block and also the opening of a submenu after the move. Below that return the code deals only with the other styles, so its condition becomes `top() == 1` and the step names frame 1 outright. `bar_open_after_move` is still consulted only on that path. The step itself sits in `step_along_line`, which keeps the check for a negative answer from `bar_next_item`.

The pop-up branch moves into a function of its own, `left_right_in_pop_up`, so that what remains of `left_right` is about the bar and its pull-downs. Its order of work must not change. A level-owned pop-up still closes its level first and then queues `kCodeLeaveAsEsc` and `kCodeResume`. With frames 2, 3 and 4 as pop-ups of one menu that is not level-owned, Left queues 27, 27, 5 both before and after, and Right ends in `kCodeDown` instead of `kCodeUp`.

`down_up` tests the style too, in order to beep. I let it ask the same `full_line_style` question as `left_right`, so that the comparison with `kFullLineStyle` is written once. Down and Up gain no new meaning in that style. The beep and the return of `kResultNext` are as they were.

The one effect beyond the two keys is on anything else that queues code 8 while the top frame lies along a line. It now gets the line highlight, as a hot letter already does. I think that is what such a caller wants, since code 8 always carries an item of the top frame. The comment in `menu_command` should say that this holds in either layout, so that nobody pairs code 7 with a line frame again.

A test should set the full-line style, open a frame above the bar, and give Home and then End. After each key the queue should hold 8 and the item, and once the code is served `target_control` of the top frame should have moved while that of frame 1 has not. A second case should hold the bar to code 7, and a third should hold an ordinary pull-down to code 8 with its scrolling intact. Left and Right in a chain of pop-ups deserve one check of the queued words, because that code changes place.

@@ -34,6 +34,26 @@
   const int16_t k = ui_frame(frame).kind;
   return k == kFrameMenuBar || k == kFramePopUp;
 }
+
+// In the full-line style every menu lies along one line, not only the bar.
+bool full_line_style() { return menu_style() == kFullLineStyle; }
+
+// Moves the highlight of frame n to an item. A menu that lies along one line has no rows to scroll,
+// so only a pull-down goes through menu_goto_item.
+void move_to_item(int n, int item) {
+  if (menu_frame_is_line(n)) menu_highlight_item(n, item, 1);
+  else menu_goto_item(n, item, 1);
+}
+
+// One step Left or Right in frame n, whose items lie along one line.
+void step_along_line(int n, int key) {
+  const int item = bar_next_item(key, n);
+  if (item >= 0) move_to_item(n, item);
+}
+
+// The code that moves the top frame n to an item. Code 7 always means the bar, so a menu above it
+// needs code 8 even when its items lie along one line.
+int16_t goto_code(int n) { return n == 1 ? kCodeBarGoto : kCodeMenuGoto; }
 
 // Code 1 on the top frame.
 int select_current() {
@@ -70,34 +90,41 @@
   return kResultChoice;
 }
 
+// Codes 2 and 3 in the pop-up of frame n, outside the full-line style.
+int left_right_in_pop_up(int n, int code) {
+  if (ui_frame(n).level_owned) {
+    pop_ui_level_close();
+    queue({kCodeLeaveAsEsc, kCodeResume});
+    return 0;
+  }
+  // Back out of the program's submenus of the same menu first.
+  std::vector<int16_t> words;
+  // One Esc is queued for each frame whose parent shows the same menu. With frames 2, 3 and 4 all
+  // pop-ups of one menu, k = 4 and k = 3 each add code 27 and k = 2 ends the loop, so Left queues
+  // 27, 27, 5.
+  for (int k = n; k > 2; --k) {
+    const UiFrame& below = ui_frame(k - 1);
+    if (below.kind != ui_frame(k).kind || below.menu_number != ui_frame(k).menu_number) break;
+    words.push_back(kCodeEscape);
+  }
+  words.push_back(code == kCodeLeft ? kCodeUp : kCodeDown);
+  push_ui_sequence(words.data(), int(words.size()));
+  return 0;
+}
+
 // Codes 2 and 3.
 int left_right(int code) {
   const int key = code == kCodeLeft ? kKeyLeft : kKeyRight;
+  // The full-line style steps in the frame on top, bar or not, and neither closes nor opens a menu.
+  if (full_line_style()) {
+    step_along_line(top(), key);
+    return kResultNext;
+  }
   MenuEngineState& e = menu_engine();
-  const bool line = menu_style() == kFullLineStyle;
-  if (top() > 1 && !line) {
+  if (top() > 1) {
     const int n = top();
     const UiFrame& f = ui_frame(n);
-    if (f.kind == kFramePopUp) {
-      if (f.level_owned) {
-        pop_ui_level_close();
-        queue({kCodeLeaveAsEsc, kCodeResume});
-        return 0;
-      }
-      // Back out of the program's submenus of the same menu first.
-      std::vector<int16_t> words;
-      // One Esc is queued for each frame whose parent shows the same menu. With frames 2, 3 and 4
-      // all pop-ups of one menu, k = 4 and k = 3 each add code 27 and k = 2 ends the loop, so Left
-      // queues 27, 27, 5.
-      for (int k = n; k > 2; --k) {
-        const UiFrame& below = ui_frame(k - 1);
-        if (below.kind != ui_frame(k).kind || below.menu_number != ui_frame(k).menu_number) break;
-        words.push_back(kCodeEscape);
-      }
-      words.push_back(code == kCodeLeft ? kCodeUp : kCodeDown);
-      push_ui_sequence(words.data(), int(words.size()));
-      return 0;
-    }
+    if (f.kind == kFramePopUp) return left_right_in_pop_up(n, code);
     if (f.kind != kFrameMenuBar) {
       ui_state().hooks.internal_error(kInternalNotAMenuFrame);
       return kResultNext;
@@ -111,11 +138,9 @@
     // frame that is then on top, the bar.
     close_ui_frames_to(1);
   }
-  if (top() == 1 || line) {
-    const int n = top();
-    const int item = bar_next_item(key, n);
-    if (item >= 0) menu_highlight_item(n, item, 1);
-    if (!line && n == 1 && e.bar_open_after_move) {
+  if (top() == 1) {
+    step_along_line(1, key);
+    if (e.bar_open_after_move) {
       queue({kCodeOpenIfSubmenu, kCodeRefocus});
       return 0;
     }
@@ -126,7 +151,7 @@
 // Codes 4 and 5.
 int down_up(int code) {
   const int n = top();
-  if (menu_style() == kFullLineStyle) {
+  if (full_line_style()) {
     ui_beep();
     return kResultNext;
   }
@@ -165,8 +190,7 @@
     if (pos < 0) continue;
     const int letter = uint8_t(it.text[size_t(pos)]);
     if (letter != ch && fold(letter) != fold(ch)) continue;
-    if (menu_frame_is_line(n)) menu_highlight_item(n, i, 1);
-    else menu_goto_item(n, i, 1);
+    move_to_item(n, i);
     // Unavailable items match too; select_current turns them down when code 1 runs.
     queue({kCodeSelect});
     return 0;
@@ -198,10 +222,10 @@
     case kCodeDown:
     case kCodeUp: return down_up(code);
     case kCodeHotKey: return hot_key(operand);
-    // Code 7 addresses the bar even while pull-downs are open, whereas code 8 moves in the top
-    // frame.
+    // Code 7 addresses the bar even while other menus are open, whereas code 8 moves in the top
+    // frame, whether its items lie in rows or along one line.
     case kCodeBarGoto: menu_highlight_item(1, operand, 1); return kResultNext;
-    case kCodeMenuGoto: menu_goto_item(n, operand, 1); return kResultNext;
+    case kCodeMenuGoto: move_to_item(n, operand); return kResultNext;
     case 9: restore_menu_bar_line(); return kResultNext;
     case 10:
       if (n == 1) menu_fatal(kFatalNoMenu);
@@ -261,7 +285,8 @@
     case kKeyEnd: {
       const int item = menu_end_item(n, key == kKeyHome ? 1 : 0);
       // A negative item queues nothing, and the key is simply used up.
-      if (item >= 0) queue({menu_frame_is_line(n) ? kCodeBarGoto : kCodeMenuGoto, int16_t(item)});
+      // The item belongs to frame n, so the code must move that same frame.
+      if (item >= 0) queue({goto_code(n), int16_t(item)});
       break;
     }
     case kKeyMenuCtrlO:
